When an operator closes a scan's window and shows it again, the new window forgets how the old one was left. It goes to the place remembered by m_restorePlace or to the next cascade position, its columns are sized afresh, and the list starts at the top. Within a run, a scan shown again should come back with the columns and top row it had. If it was closed at its normal size, it should also return to that place, moved inside the area where it would stick out. Cascading all windows should still discard old places.

CloseView retires the frame and keeps the poll clock, so a scan can be hidden and shown again while it goes on polling. The present code reads nothing from the frame before frame->Retire() except whether it was the current window. Whatever the operator did to that window, such as moving it, widening a column or scrolling to a tag, goes with the frame.

ShowRows then treats the next frame as if the scan had never been shown. It calls OnInitialUpdate, which sizes every column to its content, and then has two sources for a place: the m_restorePlace hook, and Cascade when the hook is unset or returns false. Neither of them knows where the window stood a minute ago. The hook probably reads the settings file, whose contents may date from an earlier save.

Take a scan with no hook set whose window first cascades to the top left. The operator moves it to (300, 120) with a size of 500 by 350, scrolls until row 120 is at the top, and closes it. Shown again today, it goes through Cascade, takes the next running position and lists its tags from row 0. Each further close and reopen uses up another cascade position, so the window wanders although nobody moved it.

The missing piece is a record with the right lifetime. It has to outlive the frame, survive until the scan is shown again, and vanish with the document. A map in this file keyed by the document's address would need its own cleanup, and a later document allocated at the same address could inherit a stranger's place. The poll clock already has exactly this lifetime and it is a QObject, so it can carry the values as dynamic properties without any new member in the class.

I keep three values at closing: the frame's geometry, the header state of the tag list, and the number of the row at the top of its viewport. I leave out the selection and the current row on purpose. The commands on a scan act on those rows, and restoring them would aim a command at tags the operator has not picked in the new window. Columns and scroll position only affect what is seen.

The geometry is worth keeping only when it is the window's own. A maximized window has roughly the area's rectangle, a minimized one has an icon's, and a rolled-up one has little more than its title bar. In those three states I do not write the place, and one kept at an earlier close stands. Calling showNormal first to learn the normal geometry would be possible, but it could change whether the area shows the next window maximized, which is too much of a side effect for a close.

Reading must happen before Retire, because retiring probably detaches the view from its rows. In case the frame arrives with its view already detached, the geometry is still kept and the header and row are skipped, since IsDetached says that the view has gone. CloseView looks the clock up through ClockOf. DestroyView probably goes through CloseView too, and keeping values on a clock that is about to be erased costs nothing.

When the new frame is filled, the order of the sources matters. A place kept on the clock is from this run and is what the operator last saw, so it comes first, and the hook is not asked when it exists. Otherwise the hook is asked as before, and Cascade remains the last resort. A caller that sets m_restorePlace will notice that it is no longer called for a reopened window whose place was kept. A scan's first window has nothing on its clock, so it still goes through the hook and the cascade.

The columns need more care. WindowLayout restores a scan's columns together with its place, so a hook built on it can set older widths. The kept header state therefore goes on after the hook. It also has to go on before Cascade, whose window size comes from the view's PreferredSize, which is meant to show every column. This matters for a window closed while maximized on its first showing: it has columns kept but no place, and it should cascade at a size that fits those columns.

The top row comes last, because scrolling depends on the final height of the list. I scroll with PositionAtTop, so row 120 is at the top again unless too few rows follow it to fill the list, in which case Qt stops at the end. An empty list gives row -1 at closing, and the restoring code ignores that, as it does a row beyond the present row count.

In the example, the new code keeps the rectangle at (300, 120) with 500 by 350. In an area of 1000 by 700 it lies fully inside, so the window returns there and the cascade counter does not move. If the area has meanwhile shrunk to 600 by 400, the size still fits, but the right edge at 800 does not. WindowLayout::PlaceInView, which exists to keep the title bar within reach, then moves the window inside, to about (100, 50).

CascadeAll needs a decision of its own. It resets the running counter and lays out the open windows from the top left, so the operator has given up the old arrangement. If the place of a closed window survived that, the scan would reappear at a position and perhaps a tile's size that belong to the arrangement just discarded. I clear the kept place on every clock there, so a reopened window is placed as it is today, by the hook or the next cascade position. The columns stay, since they have nothing to do with the arrangement.

Two comments outside ShowRows change with this. The overview at the top of the file lists the sources of a place and has to name the clock first. The comment in CreateView says that a second call replaces the clock, and that now also discards whatever a closed window left on it. That is the right outcome, because a recreated view should start like a new one.

A test should move and resize a window, widen a column, close it, call OpenView and compare geometry, column width and top row. Further cases are worth pinning down: a window closed maximized falls back to the hook or the cascade but keeps its columns, a smaller area pulls the window inside, and CascadeAll between close and reopen sends it to the next cascade position. One more should check that the hook is not called while a kept place exists, and is called for a first showing.

@@ -2,16 +2,21 @@
  * Gives each scan document a poll clock and a child window of the MDI area, kept in two maps keyed
  * by the document's address. CreateView makes the clock and the frame, and InitialUpdate then
  * titles, fills and places the frame. CloseView retires only the frame, so OpenView can build a
- * new one around the same clock, and DestroyView removes both. A place comes from m_restorePlace
- * when it has one, otherwise from a running cascade that CascadeAll restarts. The std::function
- * hooks are called only when set.
+ * new one around the same clock, and DestroyView removes both. On closing, the frame's place,
+ * columns and top row are kept on the clock for the document's next frame. A place comes from the
+ * clock when one is kept there, then from m_restorePlace when it has one, otherwise from a running
+ * cascade that CascadeAll restarts. The std::function hooks are called only when set.
  */
 #include "ui/WidgetViewFactory.h"
 
+#include <QAbstractItemModel>
+#include <QByteArray>
+#include <QHeaderView>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -21,13 +26,61 @@
 #include "ui/PollClock.h"
 #include "ui/WindowLayout.h"
 
+namespace {
+
+// What a closed window leaves for its document's next one, as dynamic properties of the poll
+// clock. The clock outlives the window and goes with the document, so nothing has to be cleaned
+// up, and a later document at the same address finds nothing.
+constexpr char kClosedPlace[] = "closedPlace";
+constexpr char kClosedColumns[] = "closedColumns";
+constexpr char kClosedTopRow[] = "closedTopRow";
+
+// Keeps the window as the operator leaves it; called while the view still has its rows.
+void KeepAsClosed(const CChildFrame& frame, PollClock& clock) {
+  // Minimized, maximized or rolled up, the window has a geometry that is not its own; a place
+  // kept at an earlier close then stands.
+  if (!frame.isMinimized() && !frame.isMaximized() && !frame.isShaded())
+    clock.setProperty(kClosedPlace, frame.geometry());
+  const CPelmoranView& view = frame.View();
+  if (view.IsDetached()) return;
+  clock.setProperty(kClosedColumns, view.header()->saveState());
+  // -1 for a list without rows.
+  clock.setProperty(kClosedTopRow, view.indexAt(QPoint(0, 0)).row());
+}
+
+// False when no place is kept; the window then stays where it is.
+bool PlaceAsClosed(CChildFrame& frame, const PollClock& clock, const QRect& area) {
+  const QVariant place = clock.property(kClosedPlace);
+  if (!place.isValid()) return false;
+  // The area may have shrunk since the window was closed.
+  frame.setGeometry(WindowLayout::PlaceInView(place.toRect(), area));
+  return true;
+}
+
+void RestoreColumns(CChildFrame& frame, const PollClock& clock) {
+  const QByteArray columns = clock.property(kClosedColumns).toByteArray();
+  if (!columns.isEmpty()) frame.View().header()->restoreState(columns);
+}
+
+// Only the scroll position: the selection is what commands act on, so the operator makes it anew.
+void RestoreTopRow(CChildFrame& frame, const PollClock& clock) {
+  const QVariant kept = clock.property(kClosedTopRow);
+  const int row = kept.isValid() ? kept.toInt() : -1;
+  CPelmoranView& view = frame.View();
+  const QAbstractItemModel* model = view.model();
+  if (!model || row < 0 || row >= model->rowCount()) return;
+  view.scrollTo(model->index(row, 0), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
+
 WidgetViewFactory::WidgetViewFactory(QMdiArea& area) : m_area(area) {}
 
 WidgetViewFactory::~WidgetViewFactory() = default;
 
 IScanView* WidgetViewFactory::CreateView(CPelmoranDoc& doc) {
-  // A second CreateView for the same document replaces its clock; the map keeps ownership of the
-  // returned pointer.
+  // A second CreateView for the same document replaces its clock, and with it whatever a closed
+  // window left there; the map keeps ownership of the returned pointer.
   auto& clock = m_clocks[&doc];
   clock = std::make_unique<PollClock>(doc);
   MakeFrame(doc);
@@ -64,8 +117,18 @@
   // Settling the layout first gives Cascade a true chrome, the frame's size less its widget's.
   if (frame.layout()) frame.layout()->activate();
   frame.View().OnInitialUpdate();
-  // A remembered place wins; with no hook, or no place kept, the window cascades.
-  if (!m_restorePlace || !m_restorePlace(frame)) Cascade(frame);
+  const PollClock& clock = *m_clocks.at(&frame.GetDocument());
+  // The place of the last close is newer than any the hook remembers, so the hook is asked only
+  // when the clock has none.
+  const bool placed = PlaceAsClosed(frame, clock, m_area.viewport()->rect()) ||
+                      (m_restorePlace && m_restorePlace(frame));
+  // After the hook, which may have set older columns, and before Cascade, which sizes the window
+  // to show them.
+  RestoreColumns(frame, clock);
+  // With no place from either, the window cascades.
+  if (!placed) Cascade(frame);
+  // Last, since scrolling depends on the list's final height.
+  RestoreTopRow(frame, clock);
   if (m_onFramesChanged) m_onFramesChanged();
 }
 
@@ -85,6 +148,8 @@
   if (!frame) return;
   // Removed before the hook runs, so FrameOf and FrameCount no longer see it.
   m_frames.erase(&doc);
+  // Kept before Retire, after which the view may have no rows to tell of.
+  if (PollClock* clock = ClockOf(doc)) KeepAsClosed(*frame, *clock);
   // Read before Retire, which may change the current window.
   const bool active = m_area.currentSubWindow() == frame;
   frame->Retire();
@@ -160,6 +225,9 @@
 
 void WidgetViewFactory::CascadeAll() {
   m_nCascaded = 0;
+  // The places of closed windows belong to the arrangement given up here. Shown again, such a
+  // window is placed like a new one; its columns and top row stay kept.
+  for (const auto& entry : m_clocks) entry.second->setProperty(kClosedPlace, QVariant());
   for (CChildFrame* frame : Frames()) {
     frame->showNormal();
     Cascade(*frame);
